The artwork tool can only repaint. Nobody can ask it whether the committed images and figures still match the painting code without letting it overwrite them and then inspecting the working tree. A changed colour or shape can therefore ship with old pictures. Please add a `--check` option after the repository root. It should write nothing and name on stderr each image or figure file that is missing or differs from what a normal run would produce. It should exit with 1 if there are any and with 0 otherwise. Runs without the option must behave as before.

Today `main` accepts two shapes of command line: the root alone, or the root followed by `--preview` and a folder. Both lead to the same unconditional work. `imagesDir` and `figuresDir` are created, the background and the button images go through `writePng`, and each figure goes through `writeText`. The only way to learn whether the stored artwork is current is to overwrite it and look at what changed.

That matters because the inputs of the artwork do not all live beside the painting code. The artwork palette refers to colours in the editor's own header, such as `EditorColours::comboBackground` and the grid line colours, so someone working on the editor can change a colour and have no reason to think of this tool. The stored images then disagree with the code, and nothing says so. A read-only mode with a useful exit status is something a build script or a careful reviewer can run.

The question the mode answers should be precise: would a normal run change this file? That leads me to compare bytes. For a picture I encode the image with `juce::PNGImageFormat` into a `juce::MemoryOutputStream` and compare the result with the stored file. The alternative is to decode the stored PNG and compare pixels, but images with transparency can lose a little precision on the way through PNG if they are held premultiplied in memory. Such a comparison would then need a tolerance, and I would have to justify its value.

The cost of comparing bytes is that a PNG recompressed by another program counts as out of date even if its pixels are the same. I accept that, because a normal run would replace that file too. It also assumes that painting and encoding give the same bytes on each run. That is probably so for one build of the tool, but whether two platforms rasterise the captions identically still has to be checked before the mode is made a gate on several of them.

For the figures, `writeText` passes `false, false, "\n"` to `replaceWithText`, so the line endings are part of what gets written. I pass the same arguments to the stream's own `writeText` when building the expected bytes, which keeps the two in step. A figure checked out with CRLF endings is consequently reported, which fits the question, since a normal run would rewrite it with plain line feeds.

Both comparisons end in one helper, `isCurrent`, which loads the file into a `MemoryBlock` and reports a mismatch. It distinguishes `missing:` from `out of date:`, because a new button that was never painted and an old one that has drifted are different mistakes. A file that exists but cannot be loaded also falls under `out of date:`. That is slightly loose wording, but it still fails the check and gives the path. If encoding itself fails, the tool prints a message and exits with 1, since there is nothing to compare against.

In `main` the mode has to cover more than the file writes. The two `createDirectory` calls must be skipped as well, otherwise a check against a wrong root would leave empty folders behind. I count the stale files and carry on after the first one, so that a single run names them all. `checkFigure` still runs for each figure and its view box message remains a warning: it concerns the drawing, not whether the stored file is current, so it does not affect the exit status.

I considered letting `--check` and `--preview` be combined. A preview writes pictures into a folder, which contradicts a mode that promises to write nothing, so the usage text presents them as alternatives. The preview block depends on `argc == 4`, and a check has `argc == 3`, so that block stays out of the way without a further condition.

Take `<root> --check` as an example. At present `argc` is 3, which is neither 2 nor 4, so the tool prints the usage line and returns 2. With the new condition `check` is true and painting goes ahead. If `background.png` is absent and everything else matches, stderr gets a `missing:` line with its path, then `1 artwork file(s) not current`, and the exit status is 1. By contrast, `<root> --preview` without a folder also has `argc` 3, but `check` is false, so it still gets the usage text and status 2.

A test should paint into a scratch root that holds the typeface, run the check and expect 0. It should then alter one byte of a figure, delete one button image, and expect status 1 with both paths named and neither file touched. A second case should use a root without `resources/images` and confirm that the folder still does not exist afterwards. The counter stays at zero outside the new mode, so successful runs of the two existing forms still end with 0.

@@ -1,10 +1,11 @@
 // Paints the editor's images and writes its person figures.
 //
-//   TollyvandrelArtwork <repository root> [--preview <folder>]
+//   TollyvandrelArtwork <repository root> [--preview <folder> | --check]
 //
 // Rewrites resources/images/*.png and resources/figures/*.svg under the root, reading the display typeface
 // from resources/fonts. With --preview it also writes the face with every control drawn on it, at full and
-// half size, normal and down states, into the folder.
+// half size, normal and down states, into the folder. With --check it writes nothing: it names each of those
+// files that is missing or differs from what would be written, and exits with 1 if there are any.
 
 #include "ArtworkImages.h"
 #include "ArtworkStyle.h"
@@ -23,6 +24,39 @@
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             std::exit (1);
         }
+    }
+
+    // Whether the file holds exactly the expected bytes; names it on stderr if not.
+    bool isCurrent (const juce::MemoryOutputStream& expected, const juce::File& file)
+    {
+        juce::MemoryBlock stored;
+        if (file.loadFileAsData (stored) && stored == expected.getMemoryBlock())
+            return true;
+
+        std::fprintf (stderr, "%s %s\n", file.existsAsFile() ? "out of date:" : "missing:",
+                      file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // Whether writePng would leave the file as it is.
+    bool isPngCurrent (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream expected;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, expected))
+        {
+            std::fprintf (stderr, "cannot encode %s\n", file.getFullPathName().toRawUTF8());
+            std::exit (1);
+        }
+        return isCurrent (expected, file);
+    }
+
+    // Whether writeText would leave the file as it is: the encoding and line endings must match its own.
+    bool isTextCurrent (const juce::String& text, const juce::File& file)
+    {
+        juce::MemoryOutputStream expected;
+        expected.writeText (text, false, false, "\n");
+        return isCurrent (expected, file);
     }
 
     void writeText (const juce::String& text, const juce::File& file)
@@ -45,9 +79,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
+    const bool check = argc == 3 && juce::String (argv[2]) == "--check";
+    if (argc != 2 && ! check && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
     {
-        std::fprintf (stderr, "usage: %s <repository root> [--preview <folder>]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <repository root> [--preview <folder> | --check]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
@@ -60,19 +95,35 @@
 
     const auto imagesDir = root.getChildFile ("resources/images");
     const auto figuresDir = root.getChildFile ("resources/figures");
-    imagesDir.createDirectory();
-    figuresDir.createDirectory();
+    if (! check)
+    {
+        imagesDir.createDirectory();
+        figuresDir.createDirectory();
+    }
+
+    int staleFiles = 0;
+    const auto writeOrCheckPng = [&] (const juce::Image& image, const juce::File& file)
+    {
+        if (! check)
+            writePng (image, file);
+        else if (! isPngCurrent (image, file))
+            ++staleFiles;
+    };
 
     const auto background = artwork::paintBackground();
-    writePng (background, imagesDir.getChildFile ("background.png"));
+    writeOrCheckPng (background, imagesDir.getChildFile ("background.png"));
     const auto buttons = artwork::paintButtonImages();
     for (auto& [name, image] : buttons)
-        writePng (image, imagesDir.getChildFile (name + ".png"));
+        writeOrCheckPng (image, imagesDir.getChildFile (name + ".png"));
 
     for (auto& [name, svg] : artwork::drawFigures())
     {
         checkFigure (name, svg);
-        writeText (svg, figuresDir.getChildFile (name + ".svg"));
+        const auto file = figuresDir.getChildFile (name + ".svg");
+        if (! check)
+            writeText (svg, file);
+        else if (! isTextCurrent (svg, file))
+            ++staleFiles;
     }
 
     if (argc == 4)
@@ -85,5 +136,10 @@
         writePng (artwork::renderDetailSheet (artwork::renderPreview (background, buttons, 1024, true), buttons),
                   previewDir.getChildFile ("details.png"));
     }
+    if (staleFiles > 0)
+    {
+        std::fprintf (stderr, "%d artwork file(s) not current\n", staleFiles);
+        return 1;
+    }
     return 0;
 }
